The loop driver counts curl's timeouts from the moment it gets round to arming the loop timer, not from the moment curl asks for them. Any work done in between, such as serving other sockets or running woken Tasks, is added to the timeout, so curl is called late on a busy loop. Timeouts should run from curl's request, and one already past due should be treated like a zero timeout.

curl reports its single timer through on_timer, which stores timeout_ms in timer_ms_ and sets timer_changed_. The value is relative to the moment of that call. apply_timer reads it later, takes Clock::now() there and sets deadline_ to that later time plus the milliseconds. Whatever time passes between the two functions is therefore added to curl's timeout. The gap can be long, because a flush happens only when the outermost entry into the driver ends, and the Tasks that a flush wakes run arbitrary Python code, which may itself start transfers.

Suppose curl asks for 200 ms at time 0 and apply_timer runs at 150 ms. The present code puts deadline_ at 350 ms and calls call_later_ with 0.2. With the deadline fixed in on_timer it stays at 200 ms, and the delay is the remaining 0.05 seconds. Now suppose curl asks for 5 ms and apply_timer runs 20 ms later. Today deadline_ lands at 25 ms, although the timeout has already expired. Under the new code nothing is left, so curl is called at once through socket_action.

I compute deadline_ directly in on_timer. It is plain C++ state, so this respects the rule that no Python runs while curl is on the stack, and the member already has the right type. Keeping the relative value and subtracting an elapsed time later would need a second timestamp, which has no member to live in. Arming the loop timer from on_timer would call Python under curl, so that is ruled out. A negative timeout clears deadline_ in the callback, and apply_timer then returns early just as it does for -1 today. timer_ms_ still records the raw request, although apply_timer no longer reads it.

A zero timeout always has a deadline at or before the time apply_timer looks, so one test for a due deadline covers both the zero and the expired case. Both share the zero_timeouts_ bound of four immediate calls, after which call_soon_ takes over, so expired timeouts cannot keep a flush spinning. There is one new hazard. Cancelling the old timer is a Python call, and a garbage collection during it could stop a transfer and bring curl back into on_timer, which may now clear deadline_. apply_timer therefore copies the deadline into a local before any Python call. Such a change sets timer_changed_ again, so the flush should probably pick it up on its next round.

A test should have one finished transfer wake a Task that starts a request with a short timeout to a server that stays silent, while another Task woken in the same flush blocks the loop for part of that timeout. The failure should arrive close to the configured timeout, without the blocked time on top. A second case should block for longer than the timeout and expect the failure promptly afterwards. It still has to be checked that the timeout chosen for the test is one that curl's own timer serves. Existing checks on zero timeouts and on replacing an armed timer with an earlier one should hold, since both rules remain.

@@ -106,12 +106,17 @@
   return 0;
 }
 
-// curl asks for one timer (-1 for none): recorded for flush(). A zero timeout is
-// serviced soon from the loop.
+// curl asks for one timer (-1 for none): recorded for flush(). Its deadline counts from
+// this call, as curl means it: other sockets and woken Tasks may run before flush()
+// gets to it.
 int LoopDriver::on_timer(CURLM*, long timeout_ms, void* self) {
   auto* d = static_cast<LoopDriver*>(self);
   d->timer_ms_ = timeout_ms;
   d->timer_changed_ = true;
+  if (timeout_ms < 0)
+    d->deadline_.reset();
+  else
+    d->deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
   return 0;
 }
 
@@ -179,27 +184,26 @@
 
 // curl's timer. One loop timer at a time serves it: a later deadline keeps the armed
 // timer (which re-arms itself when it fires early), only an earlier one replaces it, and
-// none leaves it to fire and find nothing due. A zero timeout is serviced at once.
+// none leaves it to fire and find nothing due. A zero timeout, or one that has run out
+// since curl asked for it, is serviced at once.
 void LoopDriver::apply_timer() {
   timer_changed_ = false;
-  long ms = timer_ms_;
-  if (ms < 0) {
-    deadline_.reset();
-    return;
-  }
-  Clock::time_point now = Clock::now();
-  deadline_ = now + std::chrono::milliseconds(ms);
-  if (ms == 0 && zero_timeouts_++ < 4) {  // a few times per pass; then from the loop
+  if (!deadline_) return;
+  // A copy: a finalizer run by the Python calls below may have curl change deadline_.
+  const Clock::time_point when = *deadline_;
+  const auto left = when - Clock::now();
+  const bool due = left <= Clock::duration::zero();
+  if (due && zero_timeouts_++ < 4) {  // a few times per pass; then from the loop
     deadline_.reset();
     socket_action(CURL_SOCKET_TIMEOUT, 0);  // flush() is running: this only records
     return;
   }
-  if (timer_.is_valid() && timer_when_ <= *deadline_) return;
+  if (timer_.is_valid() && timer_when_ <= when) return;
   try {
     if (nb::object old = std::move(timer_); old.is_valid()) old.attr("cancel")();
-    timer_when_ = *deadline_;
-    timer_ = ms == 0 ? call_soon_(on_timeout_)
-                     : call_later_(static_cast<double>(ms) / 1000.0, on_timeout_);
+    timer_when_ = when;
+    timer_ = due ? call_soon_(on_timeout_)
+                 : call_later_(std::chrono::duration<double>(left).count(), on_timeout_);
   } catch (...) {
     report("arming the timer of HTTP transfers");
   }
